The table test for button layout checks its rows only with the client rectangle at the origin. A real toolbar places its buttons elsewhere, so a glyph, caption or arrow that ignored the button's position would still match the table. The word-wrap test uses a client away from the origin, but it does not check the arrow. Please have every table row also checked at another position, and with a further pressed offset there. The word-wrap case should show that position and pressed offset move all three parts together without changing the width offered to the caption.

The table test builds its client as `TbRect{0, 0, c.w, c.h}` and compares the result with `c.expect` once. With `Left` and `Top` both zero, a `LayoutGlyph` that forgot to add one of them to the arrow, or to one edge of the caption, would give the same numbers as a correct one. The word-wrap test does use a client that starts at (2, 2), but it ends by comparing `l.Glyph` and `l.Text` and makes no statement about `l.Arrow`.

The property I want to pin is simple. The position of a button should not influence how its parts sit relative to each other. If the client keeps its width and height and only moves, then `Glyph`, `Text` and `Arrow` must all move by that same amount. `Offset`, which the header describes as the pressed offset, should behave in the same way and add to the position of the client.

One alternative is to give `Case` an origin field and write further rows with their own expected coordinates. That would need new literals for each layout, and the reader would have to subtract the origin to see that a row repeats an earlier one. Deriving the moved expectation from `c.expect` is shorter, and any row that joins the table later is covered as well. It needs a small helper, `Moved`, which adds a `TbPoint` to the two points and to all four edges of the caption rectangle. It takes its input from the expected value in the table test, so the check there does not depend on what `LayoutGlyph` returned earlier.

In the loop, the comparison at the origin stays first and unchanged. After it the client goes to `away`, which is (30, 7), with the same `c.w` and `c.h`. The two coordinates differ on purpose, so that using `Left` where `Top` belongs shows up as a failure. Then `pressed`, which is (1, 1), is added to the row's own `c.offset` instead of replacing it, because `c.expect` already contains the row's offset. Since `pressed` is equal on both axes, it shows that the offset reaches every part, but it does not tell the two axes apart.

Take a row whose expected glyph is at (4, 3). Under the present lines, that is the only glyph position compared for the row. Under the new lines the glyph must also be at (34, 10) once the client has moved, and at (35, 11) once the pressed offset has grown by one. The caption edges and the arrow shift by the same amounts. An arrow that stayed behind would pass the first comparison and fail the second.

The word-wrap case has one more thing to protect, namely the width passed to `Measure`. That width should come from the size of the client, not from its right edge or from the offset. I lay the same button out again with a 100 x 38 client at the origin and expect `asked` to be 62. The glyph then goes from (7, 13) to (5, 11), and the caption from (26, 8, 66, 34) to (24, 6, 64, 32). With a pressed offset of (1, 1) they become (6, 12) and (25, 7, 65, 33), and `asked` must be 62 again. I set `asked` back to -1 before each call, so that a value left from the previous layout cannot satisfy the check.

For the arrow in the word-wrap case I compare whole layouts through `Moved(l, ...)` instead of writing down a coordinate. This pins that the arrow travels with the glyph and the caption, without asserting an absolute position that the test does not explain. The absolute positions of the glyph and the caption are still anchored by the existing literals.

The three comparisons in the loop share one `SCOPED_TRACE`, which names the row but not the variant. The two new ones therefore carry a short message of their own. The comment above the table also has to say that `expect` is the result with the client at the origin, because the loop now uses other positions too. I expect `LayoutGlyph` to pass all of this as it stands, since it probably computes from sizes and adds the position and the offset at the end.

@@ -3,11 +3,24 @@
 
 #include "toolbar/GlyphLayout.h"
 
+// The layout l with its glyph, caption and arrow all moved by d.
+static TGlyphLayout Moved(const TGlyphLayout& l, TbPoint d) {
+    TGlyphLayout m;
+    m.Glyph = TbPoint{l.Glyph.X + d.X, l.Glyph.Y + d.Y};
+    m.Text = TbRect{l.Text.Left + d.X, l.Text.Top + d.Y, l.Text.Right + d.X, l.Text.Bottom + d.Y};
+    m.Arrow = TbPoint{l.Arrow.X + d.X, l.Arrow.Y + d.Y};
+    return m;
+}
+
 TEST(GlyphLayout, Table) {
     // The caption measures 18 x 13.
     auto measure = [](int, bool) { return TbPoint{18, 13}; };
-    // The client rectangle is w x h at the origin; gw x gh is the glyph, zero in both meaning no
-    // glyph as the last case shows; a spacing or margin of -1 leaves it automatic.
+    // Every row is tried again with its client moved to away, and there once more with pressed
+    // added to its offset.
+    const TbPoint away{30, 7}, pressed{1, 1};
+    // The client rectangle is w x h, and expect is the result with it at the origin; gw x gh is
+    // the glyph, zero in both meaning no glyph as the last case shows; a spacing or margin of -1
+    // leaves it automatic.
     struct Case {
         const char* name;
         int w, h, gw, gh;
@@ -120,6 +133,13 @@
         in.Offset = c.offset;
         in.Measure = measure;
         EXPECT_EQ(LayoutGlyph(in), c.expect);
+        // The client changes its place but not its size, so the layout moves with it as a whole.
+        in.Client = TbRect{away.X, away.Y, away.X + c.w, away.Y + c.h};
+        const TGlyphLayout moved = Moved(c.expect, away);
+        EXPECT_EQ(LayoutGlyph(in), moved) << "client moved";
+        // The pressed offset comes on top of the client's place.
+        in.Offset = TbPoint{c.offset.X + pressed.X, c.offset.Y + pressed.Y};
+        EXPECT_EQ(LayoutGlyph(in), Moved(moved, pressed)) << "client moved and pressed";
     }
 }
 
@@ -147,4 +167,19 @@
     // centred at 2 + 6 = 8.
     EXPECT_EQ(l.Glyph, (TbPoint{7, 13}));
     EXPECT_EQ(l.Text, (TbRect{26, 8, 66, 34}));
+
+    // The same 100 x 38 client at the origin: the caption is offered the same width, and glyph,
+    // caption and arrow all move back by 2.
+    asked = -1;
+    in.Client = TbRect{0, 0, 100, 38};
+    TGlyphLayout atOrigin = LayoutGlyph(in);
+    EXPECT_EQ(asked, 62);
+    EXPECT_EQ(atOrigin, Moved(l, TbPoint{-2, -2}));
+
+    // Pressed, all three move by the offset and the caption is still offered the same width.
+    asked = -1;
+    in.Offset = TbPoint{1, 1};
+    TGlyphLayout pressed = LayoutGlyph(in);
+    EXPECT_EQ(asked, 62);
+    EXPECT_EQ(pressed, Moved(atOrigin, TbPoint{1, 1}));
 }
